The font benchmarks report a timing even when shnm_fj16 cannot be loaded from its BDF, registered, or read from its font-cache file. A failed load returns almost at once, so a missing file looks like an excellent result, and the cache-against-BDF comparison can appear to pass on nothing. These failures should show up as benchmark errors that say what failed and name the file concerned.

All three font benchmarks depend on calls that report failure through their result, and none of them looks at it. LoadBdfFont and ReadFontCache return a font index, or -1 when the file cannot be read. BM_LoadFjFromBdf and BM_LoadFjFromCache pass that value straight to benchmark::DoNotOptimize, so a -1 counts as a completed iteration. BM_ThousandLinesOfFiftyGlyphs is worse off: it hands the index to GetFontGlyphs and GetFontGlyphCount unchecked, ignores what RegisterFont answers, and always returns 0 as the font to draw with.

The cache case matters most, because its time is meant to be compared with the BDF import. WriteFontCache silently writes nothing when the cache file cannot be written, so a read-only font directory that holds no cache file lets the BDF load succeed and leaves nothing for the cache benchmark to read. Today ReadFontCache then returns -1, the single iteration ends normally, and the report shows a tiny time that looks like a very fast cache. With the check, the same -1 produces the error "cannot read the font cache: " followed by the cache path, and no timing is offered for comparison.

The library already has the right mechanism in State::SkipWithError, which marks one benchmark as failed and lets the others run. Aborting or throwing would end the whole run, so any benchmark registered after the failing one would not run at all. I put the message building in a small helper, FailBenchmark, so that every error has the same form: the problem, then the path. It passes a C string, which suits library versions that take a const char* as well as those that take a std::string. SkipWithError does not leave a range-based loop by itself, so both load loops have to break after it. The drawing benchmark fails before its loop and can simply return.

In the drawing benchmark the font is a function-local static, initialised once however often the library calls the function. The lambda now returns -1 if the load fails or RegisterFont answers a negative value, and 0 otherwise. A failure is therefore remembered, and any later call reports it again instead of drawing with an empty slot. With a missing BDF and no cache file, index is -1; today the code goes on to draw 1,000 lines with font 0, probably without a single glyph. Under the new lines it reports "cannot load or register the font: " and the BDF path. With a good file, font is still 0 and the loop draws exactly as before.

The extra comparison inside the timed loops is negligible beside reading a font. I keep DoNotOptimize on the result, using a non-const variable because newer library versions deprecate the overload for const references. std::filesystem::remove needs no check here, since this overload throws on a real failure and merely returns false for an absent file. To verify the change, I would run the benchmarks once with the fonts in place and expect timings throughout, then once with an empty font directory and expect all three font benchmarks to show errors with their paths.

@@ -47,14 +47,30 @@
 }
 BENCHMARK(BM_ComposeEightPlanes)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed, with the problem and the file concerned. A
+// running loop must still be left by the caller.
+void FailBenchmark(benchmark::State& state, const std::string& problem, const std::string& path)
+{
+    state.SkipWithError((problem + ": " + path).c_str());
+}
+
 void BM_ThousandLinesOfFiftyGlyphs(benchmark::State& state)
 {
     SetUpGfxBenchScreen();
-    static const int32_t font = [] {
-        const int32_t index = LoadBdfFont(kGfxBenchFontDir + "/shnm_fj16.bdf");
-        GetWindowManager()->RegisterFont(0, GetFontGlyphs(index), GetFontGlyphCount(index), -1, -1);
-        return 0;
+    const std::string bdf = kGfxBenchFontDir + "/shnm_fj16.bdf";
+    static const int32_t font = [&bdf] {
+        const int32_t index = LoadBdfFont(bdf);
+        if (index < 0) {
+            return -1;
+        }
+        const int32_t result =
+            GetWindowManager()->RegisterFont(0, GetFontGlyphs(index), GetFontGlyphCount(index), -1, -1);
+        return result < 0 ? -1 : 0;
     }();
+    if (font < 0) {
+        FailBenchmark(state, "cannot load or register the font", bdf);
+        return;
+    }
     std::string line;
     for (int32_t i = 0; i < 25; ++i) {
         line += "A\xE3\x81\x82"; // "A", "あ"
@@ -76,7 +92,12 @@
     const std::string bdf = kGfxBenchFontDir + "/shnm_fj16.bdf";
     for (auto _ : state) {
         std::filesystem::remove(FontCachePath(bdf));
-        benchmark::DoNotOptimize(LoadBdfFont(bdf));
+        int32_t index = LoadBdfFont(bdf);
+        benchmark::DoNotOptimize(index);
+        if (index < 0) {
+            FailBenchmark(state, "cannot load the font", bdf);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFjFromBdf)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -86,7 +107,12 @@
     SetUpGfxBenchScreen();
     const std::string cache = FontCachePath(kGfxBenchFontDir + "/shnm_fj16.bdf");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadFontCache(cache));
+        int32_t index = ReadFontCache(cache);
+        benchmark::DoNotOptimize(index);
+        if (index < 0) {
+            FailBenchmark(state, "cannot read the font cache", cache);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFjFromCache)->Iterations(1)->Unit(benchmark::kMillisecond);
